NewGuidText spells out the whole sixteen-byte hex layout twice, once with braces and hyphens and once without, so any correction to the layout has to be made in both. State the layout once, while both forms keep exactly the text they have today.

NewGuidText sets the version and variant bits in b and then picks one of two snprintf calls. Each call has its own format string with sixteen %02X conversions and its own list of b[0] to b[15]. The two forms differ only in the braces and hyphens, yet everything they share is written twice. A swapped index in one list would still compile and still yield hex digits of the right length, so it would be hard to notice. The fixed buffer adds a further detail to maintain, because its size of 40 has to cover the 38 characters of the longer form and the closing zero.

I want one loop over the sixteen bytes that appends two uppercase hex digits per byte to a std::string. keepBraces then decides only whether the punctuation is added. An alternative is to always format the braced text and strip the braces and hyphens for the bare form, but that builds characters just to remove them and still needs the long argument list. With the loop, the buffer and its size comment have no purpose, and I can drop the cstdio include because snprintf is no longer called.

The hyphens are the part to get right. They go before bytes 4, 6, 8 and 10, which gives groups of 4, 2, 2, 2 and 6 bytes. Take bytes that hold 00 to 0F in order before the bits are set: b[6] becomes 46 and b[8] becomes 88. Both the present code and the loop then give {00010203-0405-4607-8809-0A0B0C0D0E0F} with braces and 000102030405460788090A0B0C0D0E0F without. A byte such as 07 keeps its leading zero, because the high digit is always appended.

The function evaluator in the logic code requests both forms, so neither may change in case, length or punctuation. Tests should pin the two shapes by pattern, including the 4 as the 13th hex digit and 8, 9, A or B as the 17th. Since the bytes are random, a test cannot compare against a fixed text.

@@ -7,7 +7,6 @@
 
 #include <openssl/rand.h>
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace torvan::util {
@@ -78,19 +77,17 @@
   // the 17th is 8, 9, A or B.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  // The longest form takes 38 characters and the closing zero.
-  char buf[40];
-  if (keepBraces) {
-    std::snprintf(buf, sizeof buf,
-                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X",
-                  b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                  b[13], b[14], b[15]);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  if (keepBraces) out += '{';
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    // Hyphens separate groups of 4, 2, 2, 2 and 6 bytes.
+    if (keepBraces && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
+    out += kHexDigits[b[i] >> 4];
+    out += kHexDigits[b[i] & 0x0F];
   }
-  return buf;
+  if (keepBraces) out += '}';
+  return out;
 }
 
 }  // namespace torvan::util
